queue_file_writer can give a queue file a relative age with -t, but the records inside have no such means. A test that needs an arrival time of an hour ago has to compute the absolute number itself and put it into the input, where it can disagree with the file's time stamp. Let record data say "{now}", "{now+N}" or "{now-N}", with N in decimal seconds, and write the resulting time in seconds. One run should use a single current time for its files, and -t should count from that time too. Other text in braces must stay as it is today.

Record data goes through two steps before it is used: unescape() handles the backslash sequences, and a loop then replaces each "{id}" with the queue id. Nothing in those steps knows about time. The only relative time is mtime_offset, which is added to time(nullptr) just before futimens() stamps the file. A test can therefore say that the file is an hour old, but its records must carry absolute numbers that the test worked out beforehand.

That matters because some queue file records hold times: the record types include the message arrival time, the queue file creation time and the warning time. A fixed number in a test input grows older every day, so a test about a recent message cannot use one. A number computed by the calling script comes from a different clock reading than the one behind the file's time stamp. The placeholder idea already exists for the queue id, and the current time is the same sort of value, known only when the writer runs.

I want the placeholder to work in the data of any record type. The alternative is a special form of the time record, in the manner of the "Cauto" line, but that would serve one letter and would fix the layout of the fields around the time. With a plain substitution the test still writes the rest of the record itself. Suppose the clock reads 1700000000 and the input line is "T{now-3600} 0". At present the data stays "{now-3600} 0", which is no usable time. With the substitution it becomes "1699996400 0", and "{now}" alone becomes "1700000000".

The accepted syntax has to be narrow, because message text goes through the same path. The helper expand_now() looks for "{now", then takes either a closing brace at once, or a sign, at least one digit and a closing brace. Anything else is copied through, so "{nowhere}", "{now+}" and "{now-1h}" come out as they do today. I considered a fatal error for a malformed offset, but that would reject message text that is accepted now, and a mistyped "{id}" is not reported either. Text that already contains exactly "{now}" does change meaning, which is the point of the request; whether an existing test input contains it still has to be checked, though it is unlikely.

The substitution cannot use the in-place loop of "{id}" unchanged. That loop searches from the start of the string every time, so a "{now-1h}" that is left alone would be found again forever. expand_now() builds a new string and keeps a position that always moves past the text it has handled. It runs after the "{id}" replacement; since a valid queue id consists of letters, digits and underscores, an id cannot introduce a new placeholder.

The clock should be read once per run, not per placeholder or per file. Otherwise two records of one file, or two files made from the same input, could differ by a second when the clock ticks in between. I read it in main() after standard input has been consumed, so a slow producer does not make the value stale, and pass it to write_file(). The time stamp calculation then uses the same value. With "-t -3600" and "T{now-3600} 0", the record and the modification time agree to the second.

Without -t, or with an offset of 0, the futimens() block is skipped as before, so the file keeps the stamp that the file system gave it. This can be slightly later than "{now}". I leave that alone, since forcing a stamp would change what plain runs do. The usage comment needs the new forms and the shared clock reading.

A test should write a record with "{now-3600}" under "-t -3600" and compare it with the file's modification time. It should also check a "+N" form, two placeholders in one record, two ids that receive equal times, and that "{nowhere}", "{now+}" and "{now-1h}" survive unchanged.

@@ -5,7 +5,10 @@
 //
 // Standard input holds one record per line: its type letter, then its
 // data (the rest of the line; "\n" inside stands for a line feed, "\\" for
-// a backslash, "{id}" for the queue id). The line "Cauto [flags]" becomes a size record that
+// a backslash, "{id}" for the queue id, "{now}" for the current time in
+// seconds, "{now+N}" and "{now-N}" for the time N seconds later or earlier;
+// the clock is read once per run, and mtime-offset counts from the same
+// time). The line "Cauto [flags]" becomes a size record that
 // the writer fills in when the file is complete: content size and offset
 // (from the "M" record to the "X" record), the number of recipient records ("R", "D", "/"), the
 // flags. The files are made in the named queue of MAIL_CONFIG's queue
@@ -50,8 +53,33 @@
     return out;
 }
 
+// Replaces "{now}", "{now+N}" and "{now-N}" (N: decimal seconds) by the
+// time they stand for; any other text after "{now" stays as written.
+std::string expand_now(const std::string &text, time_t now) {
+    const std::string prefix = "{now";
+    std::string out;
+    size_t pos = 0;
+    for (size_t at; (at = text.find(prefix, pos)) != std::string::npos;) {
+        out.append(text, pos, at - pos);
+        pos = at + prefix.size();
+        size_t end = pos;
+        if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+            end = text.find_first_not_of("0123456789", end + 1);
+        // A sign needs at least one digit after it.
+        if (end < text.size() && text[end] == '}' && end != pos + 1) {
+            long offset = end > pos ? strtol(text.c_str() + pos, nullptr, 10) : 0;
+            out += std::to_string(static_cast<long>(now) + offset);
+            pos = end + 1;
+        } else {
+            out += prefix;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
 void write_file(const char *queue, const char *id, const std::vector<std::string> &lines,
-                mode_t mode, long mtime_offset) {
+                mode_t mode, time_t now, long mtime_offset) {
     vstring_ptr path(vstring_alloc(100));
     mail_queue_path(path.get(), queue, id);
     (void)mail_queue_mkdirs(vstring_str(path.get()));
@@ -70,6 +98,7 @@
         std::string data = unescape(line.substr(1));
         for (size_t at; (at = data.find("{id}")) != std::string::npos;)
             data.replace(at, 4, id);
+        data = expand_now(data, now);
         if (type == REC_TYPE_SIZE && data.rfind("auto", 0) == 0) {
             size_offset = vstream_ftell(fp);
             if (data.size() > 5)
@@ -105,7 +134,7 @@
             msg_fatal("chown %s: %m", temp.c_str());
     }
     if (mtime_offset != 0) {
-        time_t when = time(nullptr) + mtime_offset;
+        time_t when = now + mtime_offset;
         const struct timespec times[2] = {{when, 0}, {when, 0}};
         if (futimens(fd, times) < 0)
             msg_fatal("utime %s: %m", temp.c_str());
@@ -140,7 +169,9 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(std::cin, line);)
         lines.push_back(line);
+    // One reading of the clock, so that all records and files agree.
+    const time_t now = time(nullptr);
     for (int i = optind + 1; i < argc; i++)
-        write_file(argv[optind], argv[i], lines, mode, mtime_offset);
+        write_file(argv[optind], argv[i], lines, mode, now, mtime_offset);
     return 0;
 }
